When a gateway's statistics are already readable but its start time is still 0, the Service page reports an uptime of decades, counted from 1970. The page should instead say that the gateway is starting, and should not apply the rule for gateways that have run a day or more when choosing which totals to show. Otherwise an operator who has just started the service reads nonsense.

`FormatServicePage` takes whatever `GatewayUptime` returns, passes it to `ActiveForText` for the status, and derives `long_running` from it. `GatewayUptime` is documented as now minus StartTime, so a StartTime word of 0 makes the uptime equal to the seconds since 1970. That word can plausibly be 0 for a moment: the named area is zeroed when its owner creates it, and the gateway probably stores its start time a little later. Because the page refreshes once a second, a refresh can fall into that gap.

With `now` at 1700000000 and StartTime 0, the present status is "Active for 19675 days, 22 hours and 13 minutes". `long_running` is also true, so a record with 5 current users and both maxima at 5 gives "5 current, 5 max active today, 5 max active". With the new lines the status is "Starting" and the users line is "5 current, 5 max active today", because `ShowSinceStart` then has neither a long run nor a difference to report. If StartTime is 1699999940 instead, the uptime is 60 seconds and the status is "Active for 1 minute" under both the present and the new lines.

I want the missing start time to be a separate state, not a special number. A small helper, `KnownUptime`, returns an empty optional when the word is 0 and otherwise passes on the result of `GatewayUptime`. Having `GatewayUptime` return 0 in this case would be shorter, but the page would then claim "Active for 0 minutes", which looks the same as a gateway that has just recorded its start. It would also alter a function declared in the header, whose documented meaning is a plain subtraction. Treating the gateway as absent would be wrong too: its area has been opened, so "Not Active" would be false. `page.active` therefore stays true and the other lines are still formatted from the words that are there.

The comment on `long_running` has to say that an unknown uptime counts as less than a day. A since-start maximum or total that differs from today's is still shown in that state, since that half of the rule does not depend on uptime. The status text can live beside the helper, because the formatting code is its only user. A StartTime later than `now` is a different case: the word is set, so it still goes through `GatewayUptime`, which gives 0 for a negative difference.

A test should pin the status and `active` for a record with StartTime 0, and also the users line with equal nonzero maxima, so that both uses of the uptime are covered. It should also check that a StartTime equal to `now` still gives "Active for 0 minutes", which keeps the boundary between an unset start time and a very recent one clear.

@@ -20,6 +20,19 @@
   // today's figure shows, and true after a day; since_start 0 with today 3 gives true because they
   // differ.
   return (since_start != 0 && long_running) || since_start != today;
+}
+
+// The status line of a gateway whose area is open but holds no StartTime yet.
+constexpr char kStartingText[] = "Starting";
+
+// The gateway's uptime, or nullopt while its StartTime word is still 0: the
+// area is zeroed when it is created, and counting from 0 would give the
+// seconds since 1970 as the uptime.
+std::optional<uint32_t> KnownUptime(const StatsWords& gateway, int64_t now) {
+  // Example: StartTime 0 gives nullopt whatever now is; a StartTime equal to now gives 0, which is
+  // a known uptime and reads "Active for 0 minutes".
+  if (gateway[kStartTime] == 0) return std::nullopt;
+  return GatewayUptime(gateway, now);
 }
 
 std::string ActiveLine(uint32_t current, uint32_t max_today, uint32_t max_since_start, bool long_running,
@@ -64,12 +77,14 @@
     return page;
   }
   const StatsWords& w = *gateway;
-  const uint32_t uptime = GatewayUptime(w, now);
-  // True from 86400 seconds of uptime on; it changes which totals are shown beside today's
-  // figures.
-  const bool long_running = uptime / kSecondsPerDay >= 1;
+  const std::optional<uint32_t> uptime = KnownUptime(w, now);
+  // True from 86400 seconds of uptime on, and false while the uptime is unknown; it changes which
+  // totals are shown beside today's figures.
+  const bool long_running = uptime.has_value() && *uptime / kSecondsPerDay >= 1;
+  // A gateway that is still starting counts as active: its area is open, so the other lines are
+  // filled from its words as usual.
   page.active = true;
-  page.status = ActiveForText(uptime);
+  page.status = uptime ? ActiveForText(*uptime) : kStartingText;
 
   page.users = ActiveLine(w[kActiveUsers], w[kMaxActiveUsersToday], w[kMaxActiveUsers], long_running, " current");
 
